The tests for switching to the UI dispatcher only look at failed switches awaited from a pool thread or from a plain thread without a queue. A thread that runs its own dispatcher queue has a distinct promised outcome. After a refusal the coroutine goes on at once on that thread, and after a drop at shutdown it comes back to that thread's queue. Neither case is pinned down, so a regression there would go unnoticed. Please cover both with the no-task-queue error. The dropped cases should also confirm that the switch was really waiting, and the missing-dispatcher case that it went on at once.

The comment on `ResumeOnUIDispatcher` promises two different places for a failed switch to continue. A refusal goes on at once on the awaiting thread. A drop on another thread goes on in the awaiting thread's context, which is its dispatcher queue if it has one and the thread pool otherwise. The present drop test awaits from `ThreadPool::Submit` and expects `landing.onPool`, so it covers only the second half of that context rule.

The missing half matters because a thread with a queue usually owns state that only that thread may touch. If the switch forgot the awaiting queue and always fell back to the pool, the present drop test would still pass: it awaits from the pool and sees `onPool` true, exactly as before. A worker with its own queue would meanwhile find its coroutine running on a foreign thread. A new case has to await from such a thread to notice.

The existing test also carries a value that it never uses. `SwitchAndNote` takes an `awaitingThread` pointer, the pool lambda copies the id into a promise, and the test only waits for that promise as a signal that the switch is queued. Nothing compares the id with anything. For the queue case I need that id, because landing on the same thread is the whole claim.

So I take the out-parameter away from the coroutine and let a small function, `Depart`, do the observing. It calls `SwitchAndNote`, then returns a `Departure` with the calling thread's id and whether the landing future was already ready when the call came back. This keeps the coroutine about the landing and the caller about the departure. It also gives each test one way to ask whether the coroutine went on at once or was left waiting.

That second fact separates refusal from drop on a queue thread. Suppose a refusal were wrongly posted to the awaiting thread's own queue instead of continuing inline. The landing thread and the error would both look right, and only the timing would be wrong. Within one work item of that queue nothing else can run, so a zero-length wait right after the call tells the two apart: `wentOnAtOnce` is true for an inline continuation and false for a posted one.

For the drop, the same flag has to be false. The UI thread sits in a work item that waits for the gate, so an accepted switch behind it cannot have run or been dropped yet. Checking this in both drop tests confirms that they exercise the drop path and have not slipped into the refusal path, which reports the same error code. The present test only says so in a comment beside `awaiting.set_value(id)`.

The shutdown staging is the longest part of the existing test, and the second drop case needs it unchanged: take a deferral, start the exit, then block the UI thread in an item that completes the deferral. Copying it would leave two versions of a delicate sequence, so I move it into the fixture as `HoldShutdownOpen`. Because it contains an `ASSERT_TRUE` and is no longer the test body, a failure inside it would only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

Moving the staging changes lifetimes, and that needs care. The shutdown handler stays registered after the helper returns, so it must not refer to a local promise; a shared promise captured by value solves that. The blocking item takes the gate's future when it is created, so it never reaches back into the fixture. If a test stops early, `gate_` is destroyed before `ui_` because it is declared after it. The abandoned promise then makes the waiting future ready, and the UI thread can still finish. Declaring the two the other way round could leave `ui_` waiting for ever in its destructor.

Take a worker thread W with its own queue and the UI queue held open. The present tests have no such case at all. In the new one, `Depart` runs on W and returns W's id with `wentOnAtOnce` false. Opening the gate completes the deferral, the UI queue drops the switch, and the landing should show thread W, `onPool` false and `hr` equal to `HRESULT_FROM_WIN32(ERROR_NO_TASK_QUEUE)`, which is 0x800701AB for code 427. A fallback to the pool would fail on both the thread and `onPool`.

With the UI queue already shut down, the same worker gets a refusal. `Depart` returns W's id with `wentOnAtOnce` true, and the landing shows W and the same error code. The test with no UI thread at all gains the same check on the test's own thread. Today it waits with `Ready`, whose bound allows a late landing, although a missing dispatcher is documented as a refusal and so should continue immediately.

Object order inside the new tests matters as well. The coroutine keeps a reference to `landed`, so the worker `QueueThread` is declared after that promise and shuts down before it goes away. The future is taken from the promise before `Depart` runs, since `Depart` inspects it on the worker or pool thread. The test thread reads it again only after `Run` has returned or the `Departure` has arrived through its own promise, so the two threads never use it at the same time.

I considered testing the priority argument too, but that is about the order of accepted work and not about where a failed switch continues, so it belongs to a separate change. I also leave the accepted switch as it is, because its landing on the UI thread does not depend on the awaiting context. The pool drop test keeps its checks on the error, on not landing on the UI thread and on `onPool`.

@@ -25,8 +25,7 @@
   HRESULT hr = S_OK;
 };
 
-fire_and_forget SwitchAndNote(std::promise<Landing>& landed, std::thread::id* awaitingThread = nullptr) {
-  if (awaitingThread != nullptr) *awaitingThread = std::this_thread::get_id();
+fire_and_forget SwitchAndNote(std::promise<Landing>& landed) {
   Landing landing;
   try {
     co_await ResumeOnUIDispatcher();
@@ -38,13 +37,42 @@
   landed.set_value(landing);
 }
 
+// The awaiting side of a switch: its thread, and whether the coroutine had landed before the call returned.
+struct Departure {
+  std::thread::id thread;
+  bool wentOnAtOnce = false;
+};
+
+// Starts a switch on the calling thread; landing is the future of landed.
+Departure Depart(std::promise<Landing>& landed, const std::future<Landing>& landing) {
+  SwitchAndNote(landed);
+  return {std::this_thread::get_id(), landing.wait_for(std::chrono::seconds(0)) == std::future_status::ready};
+}
+
 class UIDispatcherSwitch : public testing::Test {
  protected:
   void SetUp() override {
     uiThread_ = ui_.Run([] { return std::this_thread::get_id(); });
   }
 
+  // Starts the UI queue's shutdown and holds it open by a deferral, with the UI thread blocked in an item
+  // that releases the deferral once gate_ is set: the queue then finishes, dropping unrun on the UI thread
+  // what was queued behind that item.
+  void HoldShutdownOpen() {
+    const auto queue = ui_.Queue();
+    auto deferral = std::make_shared<std::promise<std::shared_ptr<DispatcherQueueDeferral>>>();
+    auto held = deferral->get_future();
+    queue->ShutdownStarting([deferral](auto, auto args) { deferral->set_value(args->GetDeferral()); });
+    queue->EnqueueEventLoopExit();
+    ASSERT_TRUE(Ready(held));
+    queue->TryEnqueue([opened = gate_.get_future(), d = held.get()] {
+      opened.wait();
+      d->Complete();
+    });
+  }
+
   QueueThread ui_;
+  std::promise<void> gate_;  // after ui_: a test that ends early abandons it, which unblocks the UI thread
   std::thread::id uiThread_;
   testing_support::TestTerminal terminal_;
   testing_support::FreshStandIn standIn_{{}, ui_.Queue()};
@@ -75,31 +103,29 @@
   EXPECT_EQ(landing.thread, std::this_thread::get_id());
 }
 
+TEST_F(UIDispatcherSwitch, ARefusedSwitchGoesOnAtOnceOnAnAwaitingThreadWithItsOwnQueue) {
+  ui_.Shutdown();
+  std::promise<Landing> landed;
+  auto f = landed.get_future();
+  QueueThread worker;
+  const auto departure = worker.Run([&] { return Depart(landed, f); });
+  EXPECT_TRUE(departure.wentOnAtOnce);  // not by way of the worker's queue
+  ASSERT_TRUE(Ready(f));
+  const auto landing = f.get();
+  EXPECT_EQ(landing.hr, HRESULT_FROM_WIN32(ERROR_NO_TASK_QUEUE));
+  EXPECT_EQ(landing.thread, departure.thread);
+}
+
 TEST_F(UIDispatcherSwitch, ASwitchDroppedAtShutdownGoesOnInTheAwaitingContextWithNoTaskQueue) {
-  // The queue is held open by a deferral while the switch is queued behind a blocking item; releasing
-  // the deferral from that item makes the queue finish, dropping the switch unrun on the UI thread.
-  const auto queue = ui_.Queue();
-  std::promise<std::shared_ptr<DispatcherQueueDeferral>> deferral;
-  queue->ShutdownStarting([&](auto, auto args) { deferral.set_value(args->GetDeferral()); });
-  queue->EnqueueEventLoopExit();
-  auto held = deferral.get_future();
-  ASSERT_TRUE(Ready(held));
-  std::promise<void> gate;
-  queue->TryEnqueue([&, d = held.get()] {
-    gate.get_future().wait();
-    d->Complete();
-  });
+  ASSERT_NO_FATAL_FAILURE(HoldShutdownOpen());
   std::promise<Landing> landed;
-  std::promise<std::thread::id> awaiting;
-  ThreadPool::Submit([&] {
-    std::thread::id id;
-    SwitchAndNote(landed, &id);
-    awaiting.set_value(id);  // the switch is queued by now
-  });
-  auto queued = awaiting.get_future();
+  auto f = landed.get_future();
+  std::promise<Departure> departed;
+  ThreadPool::Submit([&] { departed.set_value(Depart(landed, f)); });
+  auto queued = departed.get_future();
   ASSERT_TRUE(Ready(queued));
-  gate.set_value();
-  auto f = landed.get_future();
+  EXPECT_FALSE(queued.get().wentOnAtOnce);  // accepted, and waiting behind the blocked item
+  gate_.set_value();
   ASSERT_TRUE(Ready(f));
   const auto landing = f.get();
   EXPECT_EQ(landing.hr, HRESULT_FROM_WIN32(ERROR_NO_TASK_QUEUE));
@@ -107,11 +133,26 @@
   EXPECT_TRUE(landing.onPool);  // the awaiting context: the thread pool
 }
 
+TEST_F(UIDispatcherSwitch, ASwitchDroppedAtShutdownGoesOnOnTheAwaitingThreadsOwnQueue) {
+  ASSERT_NO_FATAL_FAILURE(HoldShutdownOpen());
+  std::promise<Landing> landed;
+  auto f = landed.get_future();
+  QueueThread worker;
+  const auto departure = worker.Run([&] { return Depart(landed, f); });
+  EXPECT_FALSE(departure.wentOnAtOnce);
+  gate_.set_value();
+  ASSERT_TRUE(Ready(f));
+  const auto landing = f.get();
+  EXPECT_EQ(landing.hr, HRESULT_FROM_WIN32(ERROR_NO_TASK_QUEUE));
+  EXPECT_EQ(landing.thread, departure.thread);  // the awaiting context: the worker's queue
+  EXPECT_FALSE(landing.onPool);
+}
+
 TEST_F(UIDispatcherSwitch, WithoutAnyUIThreadTheSwitchIsRefused) {
   Vexa::StandIn::SetUIQueue(nullptr);  // and no application runs
   std::promise<Landing> landed;
-  SwitchAndNote(landed);
   auto f = landed.get_future();
+  EXPECT_TRUE(Depart(landed, f).wentOnAtOnce);
   ASSERT_TRUE(Ready(f));
   const auto landing = f.get();
   EXPECT_EQ(landing.hr, HRESULT_FROM_WIN32(ERROR_NO_TASK_QUEUE));
